The test for a failed list-changed send and the test for resource updates each spell out the same filtering of the log to get at its warnings, and only one of them explains why other levels are skipped. Please have that selection written and explained once, with both tests still checking exactly the same warning text, so the two checks cannot drift apart.

Both tests end their delivery checks the same way. They declare a `warnings` vector, walk `log->Entries()`, keep the entries whose `level` is `base::Level::kWarning`, turn each into text with `String()`, and compare the vector with one expected line. The loops are identical except that the list-changed test carries a comment saying that entries of other levels are ignored, so that additional informational logging does not matter. The resource test relies on the same reasoning but does not state it. If someone changes what counts as a relevant entry in one place, nothing reminds them of the other.

I put the loop into a small function, `warningsIn`, just above the failed-send test, and move the comment into it, worded for more than one test. It takes a `const base::TestLogger&`, because `Entries()` is a const member and the function only reads. Each test then passes `*log` and keeps its own expected text. I considered a function that also does the comparison, but then a failed expectation would be reported at a line inside the function instead of in the test that failed. `TestLogger::Lines()` is shorter still, but it returns entries of every level, so an informational record would break `ElementsAre` with a single element. A function with the level as a parameter would be more general than these two callers need, since both want warnings.

As an example, take a log that holds an informational entry followed by the warning for the failed list-changed send. The present loop skips the first and gives a vector with the single string `WARN calling notifications/resources/list_changed: pipe closed`. `warningsIn(*log)` gives the same vector, because the comparison, the call to `String()` and the order of the walk are the same. For the resource test the single element is `WARN calling notifications/resources/updated: pipe closed`, again as now. With a log that has no warnings, both forms give an empty vector, and `ElementsAre` with one argument fails as it should.

The moment of reading matters a little. `Entries()` returns a vector by value, so each call sees the log as it stands at that point. I therefore leave each call exactly where the loop stands today. In the resource test that is after the first round of output checks and before the classic client unsubscribes, so the expectation still covers the same stretch of the test. The function keeps no state between calls, and each test passes its own logger.

No new test is needed, since these two expectations already pin down what the function must do: exactly one warning each, with its full text. Neither is loosened. The one visible difference is in a failure message, where the checked expression reads `warningsIn(*log)` in place of `warnings`. The types involved are already used by these lines, so no further include is required.

@@ -310,6 +310,17 @@
               ElementsAre(R"({"jsonrpc":"2.0","method":"notifications/prompts/list_changed","params":{}})"));
 }
 
+// Returns the warnings logged so far, oldest first, each in the one-line form of LogEntry::String.
+std::vector<std::string> warningsIn(const base::TestLogger& log) {
+  std::vector<std::string> warnings;
+  for (const base::LogEntry& e : log.Entries()) {
+    // Entries of other levels are ignored, so additional informational logging does not affect the
+    // tests that check for warnings.
+    if (e.level == base::Level::kWarning) warnings.push_back(e.String());
+  }
+  return warnings;
+}
+
 // One session whose writes fail must not stop the delivery to the others. The failure shows up
 // only as a warning in the log.
 TEST(NotifySessions, AFailedSendIsLoggedAndTheOthersAreServed) {
@@ -322,13 +333,7 @@
   hub(s).notifySessions(methods::kNotificationsResourcesListChanged);
   EXPECT_THAT(fine.conn().Output(),
               ElementsAre(R"({"jsonrpc":"2.0","method":"notifications/resources/list_changed","params":{}})"));
-  std::vector<std::string> warnings;
-  for (const base::LogEntry& e : log->Entries()) {
-    // Entries of other levels are ignored, so additional informational logging does not affect the
-    // test.
-    if (e.level == base::Level::kWarning) warnings.push_back(e.String());
-  }
-  EXPECT_THAT(warnings, ElementsAre(R"(WARN calling notifications/resources/list_changed: pipe closed)"));
+  EXPECT_THAT(warningsIn(*log), ElementsAre(R"(WARN calling notifications/resources/list_changed: pipe closed)"));
 }
 
 TEST(InjectMetaSubscriptionID, SetsTheKeyAndKeepsTheRest) {
@@ -515,11 +520,7 @@
               ElementsAre(R"({"jsonrpc":"2.0","method":"notifications/resources/updated","params":{"_meta":{"io.tavrin/subscriptionId":7,"k":"v"},"uri":"file:///a"}})"));
   EXPECT_THAT(elsewhere.conn().Output(), IsEmpty());
   EXPECT_THAT(unsubscribed.conn().Output(), IsEmpty());
-  std::vector<std::string> warnings;
-  for (const base::LogEntry& e : log->Entries()) {
-    if (e.level == base::Level::kWarning) warnings.push_back(e.String());
-  }
-  EXPECT_THAT(warnings, ElementsAre("WARN calling notifications/resources/updated: pipe closed"));
+  EXPECT_THAT(warningsIn(*log), ElementsAre("WARN calling notifications/resources/updated: pipe closed"));
 
   // Unsubscribed, or with the listen ended, a client hears no more of it.
   EXPECT_EQ(classic.Roundtrip(R"({"jsonrpc":"2.0","id":2,"method":"resources/unsubscribe","params":{"uri":"file:///a"}})"),
